When dnsmasq, named or unbound does not come up for a DNS test, the failure says only that the server does not answer. A server that has already ended is still polled until all tries are used up. Depending on the server, the failed start also leaves a running process or a temporary directory behind, which can disturb later tests on the same address.

A failed start should be noticed as soon as the server has ended. The error should say how it ended and show the last lines it wrote. Afterwards neither process nor directory should remain. Successful starts should behave as they do today.

Three classes here run real name servers, and each constructor does the same job: it forks, executes the program, and then polls with dig until a known name gets the expected answer. The happy path works. What worries me is the other path, where the server never answers, because the three constructors treat it differently and none of them treats it well.

The first weakness is the message. Dnsmasq and Unbound both send descriptors 1 and 2 of the server to /dev/null, so whatever the program says about a rejected configuration line or an address in use is lost. All that remains is "dnsmasq does not answer" or "unbound does not answer". Named does write its standard error to a file called log in its directory, but its exception does not mention the contents of that file.

The second weakness is the wait. The loops never ask whether the child is still alive. Dnsmasq and Unbound make 100 tries and Named makes 200, each followed by a sleep of 50000 microseconds. A server that ends at once therefore costs at least 5 seconds, or 10 for named, plus the time of the dig runs, although the outcome is settled after the first few milliseconds.

The third weakness is what stays behind. A constructor that throws gets no destructor call. Unbound knows this and stops its process before the final throw, but it leaves the directory, and its throw for a missing dig happens inside the loop without stopping anything. Dnsmasq and Named stop nothing when they give up. A server that was merely slow then keeps port 53 on its address, and the next test that wants this address is likely to fail for a reason that has nothing to do with it.

Take a dnsmasq that cannot bind and ends with status 2. Under the present code the constructor runs dig 100 times, sleeps 5 seconds in total, and throws "dnsmasq does not answer", while the temporary directory stays in /tmp. With the new code the first dig gets no answer, waitpid with WNOHANG returns the child's pid, and the exception starts with "dnsmasq ended with status 2 before it answered", followed by what dnsmasq wrote. The directory is removed before the throw.

I could patch each constructor separately, but that would put the same liveness check, the same message and the same clean-up in three places, and the present differences show how such copies drift apart. So I want one function that waits for a server and one that stops it. The three destructors already have the same body, so the stopping function can serve both them and the failed constructor. The fork blocks stay where they are, because the arguments and the comments on them are particular to each program.

The order inside the loop matters. I run the query first and accept a correct answer exactly as the code does now. Only when the answer is wrong or absent do I look at the process. That way a start that succeeds today takes the same steps as before, and the new check can only shorten a wait that was going to fail. It relies on the child being the server itself and not a launcher that ends early. That holds because dnsmasq runs with -k, named with -g and unbound with -d.

Once waitpid has returned the pid, the process is reaped and its number may be given to another process. The waiting function therefore takes the pid by reference and sets it to -1 at that point, so the stopping function skips both kill and waitpid. This guard already exists in the destructors, since kill with -1 would signal every process this one may signal. I keep the check together with its comment.

For the output, Dnsmasq and Unbound need a log file as Named has one. I open log in the server's own directory before the fork, with O_CLOEXEC as the /dev/null descriptor has now, and put it on descriptors 1 and 2. Named opens its file in the child, and I leave that alone, because queries() reads the file and the format of those lines should not change. Sending the output to the test's own standard error would be simpler, but it would mix server chatter into every passing run.

named can write a great deal while it starts, so the message carries only the last 20 lines of the file. If a server wrote 25 lines before it gave up, the exception shows lines 6 to 25. If it wrote nothing, or the file cannot be opened, the tail is an empty string and the message ends after the first sentence instead of announcing output that does not exist.

The log has to be read before the server is stopped, for two reasons. Stopping also removes the directory, and with it the file. Besides, a server that is still running would probably log its shutdown on SIGTERM, and those lines would push the interesting ones out of the last 20.

The check for status 127 from dig is present in Named and Unbound and absent in Dnsmasq. In the shared function it applies to all three, with its text unchanged. For Dnsmasq this is harmless, since the path it uses comes from a lookup made earlier. I do not attach the server's log to that error, because the server is not at fault there. The process and the directory are cleaned up in this case as well.

Named has one step after readiness: it records how many queries its log already holds, so that tests do not see the readiness query. This has to stay after the wait succeeds and still inside the constructor, so it simply follows the call. The tries stay at 100, 200 and 100, and the queries and expected answers are the same as before.

What a test should pin down is a server that cannot start. An unbound zone with a malformed record may be a convenient way to provoke that, though it still has to be checked whether unbound ends in that case or merely refuses to answer. The exception text should contain the server's own complaint, and a second server on the same address should start straight afterwards. The existing tests, which all depend on servers that do come up, cover the unchanged path.

@@ -313,6 +313,73 @@
   for (const auto &a : answers) out += a;
   return out;
 }
+
+namespace {
+
+// The last lines a server wrote to the file "log" in its directory, for an error message. A file
+// that cannot be opened gives an empty string.
+std::string log_tail(const std::string &dir) {
+  std::vector<std::string> lines;
+  FILE *f = std::fopen((dir + "/log").c_str(), "r");
+  if (!f) return "";
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    lines.emplace_back(line);
+    if (lines.size() > 20) lines.erase(lines.begin());
+  }
+  std::fclose(f);
+  std::string out;
+  for (const auto &l : lines) out += l;
+  return out;
+}
+
+// Ends a server that still runs and removes its directory.
+void stop_server(int &pid, const std::string &dir) {
+  // The check matters: a pid of -1 passed to kill would mean every process this one may signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Waiting for the end frees the port for the next server on the same address, and makes sure
+    // nothing is still using the directory when it is removed.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  std::string cmd = "rm -rf '" + dir + "'";
+  int ignored = std::system(cmd.c_str());
+  (void)ignored;
+}
+
+// Runs the dig command until it prints what is expected. When the server ends first, or the tries
+// are used up, it throws with the server's last output. It cleans up before it throws, because a
+// constructor that throws gets no destructor call.
+void await_server(const std::string &name, int &pid, const std::string &dir,
+                  const std::vector<std::string> &dig, const std::string &expected, int tries) {
+  std::string trouble = name + " does not answer";
+  for (int i = 0; i < tries; ++i) {
+    auto r = velmo::test::run(dig);
+    if (r.out == expected) return;
+    if (r.status == 127) {
+      stop_server(pid, dir);
+      throw std::runtime_error("dig is missing: apt-get install bind9-dnsutils");
+    }
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped: the number may soon belong to another process.
+      pid = -1;
+      trouble = name +
+                (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                   : " was killed by signal " + std::to_string(WTERMSIG(status))) +
+                " before it answered";
+      break;
+    }
+    usleep(50000);
+  }
+  // Read before the stop, which removes the file and may add lines about the shutdown.
+  std::string tail = log_tail(dir);
+  stop_server(pid, dir);
+  throw std::runtime_error(tail.empty() ? trouble : trouble + "; its last output:\n" + tail);
+}
+
+} // namespace
 
 Dnsmasq::Dnsmasq(const std::string &address) : address_(address), dir_(child_dir()) {
   std::string dnsmasq = velmo::test::system_program("dnsmasq");
@@ -363,46 +430,29 @@
   std::string user = "--user=" + std::string(geteuid() == 0 || !pw ? "root" : pw->pw_name);
   // The descriptor itself closes on exec, but the copies that dup2 makes on 1 and 2 do not carry
   // that flag and stay open for the server.
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int log = open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == -1) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(log, 1);
+    dup2(log, 2);
     // With -k dnsmasq stays in the foreground, so pid_ is the server itself and the destructor can
     // stop it and wait for it.
     execl(dnsmasq.c_str(), "dnsmasq", "-k", conf.c_str(), user.c_str(),
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(null);
-  // Ready once it answers.
-  for (int i = 0; i < 100; ++i) {
-    // The address may be a comma-separated list; the query goes to the first one. Without a comma,
-    // find gives npos and substr keeps the whole text.
-    auto r =
-        velmo::test::run({dig, "+short", "+time=1", "+tries=1",
-                          "@" + address_.substr(0, address_.find(',')), "target.example.test"});
-    if (r.out == "192.0.2.20\n") return;
-    usleep(50000);
-  }
-  throw std::runtime_error("dnsmasq does not answer");
-}
-
-Dnsmasq::~Dnsmasq() {
-  // The check matters: a pid of -1 passed to kill would mean every process this one may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    // Waiting for the end frees the port for the next server on the same address, and makes sure
-    // nothing is still using the directory when it is removed.
-    waitpid(pid_, &status, 0);
-  }
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  int ignored = std::system(cmd.c_str());
-  (void)ignored;
-}
+  close(log);
+  // The address may be a comma-separated list; the query goes to the first one. Without a comma,
+  // find gives npos and substr keeps the whole text.
+  await_server("dnsmasq", pid_, dir_,
+               {dig, "+short", "+time=1", "+tries=1", "@" + address_.substr(0, address_.find(',')),
+                "target.example.test"},
+               "192.0.2.20\n", 100);
+}
+
+Dnsmasq::~Dnsmasq() { stop_server(pid_, dir_); }
 
 Named::Named(const std::string &address, bool require_server_cookie)
     : address_(address), dir_(child_dir()) {
@@ -455,30 +505,14 @@
     execl("/usr/sbin/named", "named", "-g", "-c", conf.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 200; ++i) {
-    auto r = velmo::test::run(
-        {"/usr/bin/dig", "+short", "+time=1", "+tries=1", "@" + address_, "ns.cookie.test"});
-    if (r.status == 127) throw std::runtime_error("dig is missing: apt-get install bind9-dnsutils");
-    if (r.out == address_ + "\n") {
-      // The readiness query is no part of what a test sees.
-      velmo::test::write_file(dir_ + "/seen", std::to_string(queries().size()));
-      return;
-    }
-    usleep(50000);
-  }
-  throw std::runtime_error("named does not answer");
-}
-
-Named::~Named() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  int ignored = std::system(cmd.c_str());
-  (void)ignored;
-}
+  await_server("named", pid_, dir_,
+               {"/usr/bin/dig", "+short", "+time=1", "+tries=1", "@" + address_, "ns.cookie.test"},
+               address_ + "\n", 200);
+  // The readiness query is no part of what a test sees.
+  velmo::test::write_file(dir_ + "/seen", std::to_string(queries().size()));
+}
+
+Named::~Named() { stop_server(pid_, dir_); }
 
 // Reads the log afresh on every call, so the result grows as queries come in. A log that cannot be
 // opened gives an empty list.
@@ -574,42 +608,24 @@
   // Made before the fork: between fork and exec the child only moves
   // descriptors.
   std::string c = dir_ + "/unbound.conf";
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int log = open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == -1) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(log, 1);
+    dup2(log, 2);
     execl(unbound.c_str(), "unbound", "-d", "-c", c.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(null);
+  close(log);
   // Ready once it answers for the first zone.
-  for (int i = 0; i < 100; ++i) {
-    auto r = velmo::test::run(
-        {dig, "+short", "+time=1", "+tries=1", "@" + address_, "ns." + zones.at(0).name});
-    if (r.status == 127) throw std::runtime_error("dig is missing: apt-get install bind9-dnsutils");
-    if (r.out == "127.0.0.1\n") return;
-    usleep(50000);
-  }
-  // A constructor that throws gets no destructor call, so the process is stopped and reaped here.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  throw std::runtime_error("unbound does not answer");
-}
-
-Unbound::~Unbound() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  int ignored = std::system(cmd.c_str());
-  (void)ignored;
-}
+  await_server("unbound", pid_, dir_,
+               {dig, "+short", "+time=1", "+tries=1", "@" + address_, "ns." + zones.at(0).name},
+               "127.0.0.1\n", 100);
+}
+
+Unbound::~Unbound() { stop_server(pid_, dir_); }
 
 namespace {
 
